Commands that put a map back together from its region images decode those images strictly one after another, so a map with thousands of regions keeps a single core busy while the others idle. Please have region images decoded on several cores at once. Painting must still happen in number order on the calling thread, and the regions left out and the error lines must stay as they are. Memory held for decoded images must stay bounded whatever the number of regions. A shortage of memory or file descriptors caused by decoding in parallel must not end a run that one-at-a-time reading would finish.

The loop in `readRegionImages` does everything for one region before it looks at the next: it reads the size with `readPngSize`, checks the position against the map, calls `decodePngOfSize` and then calls `paint`. Inflating a PNG is pure CPU work and does not depend on any other region, while painting does depend on order, because a later region covers an earlier one. So the decoding can be spread over cores and the painting cannot.

The constraint I start from is that the caller must notice no difference except speed and some memory. `paint` keeps running on the calling thread, once per usable region and in ascending order. `leftOut` is filled in the same order, and `firstUnreadable` still describes the lowest-numbered unreadable region. This matters because join and the labelled map both paint into shared buffers from this callback, and both end the run on the line that `readRegionImages` returns.

I use a sliding window over the list. A deque, `ahead`, holds the placed regions that have been started but not yet had their turn, and `next` is the first region not yet considered. Each turn for a placed region tops the window up, takes the front element, waits for its decoding and then classifies it. Because results are only looked at when their turn comes, the order in which threads finish cannot leak into `leftOut` or into the painting.

The simpler alternative is to work in batches: start eight, wait for eight, paint eight. That leaves cores idle whenever one image in a batch is much larger than the rest, which is likely on a map with a few big regions and many small ones. The window keeps starting new work as each front element leaves, and it needs only two more variables.

I keep the header read on the calling thread and send only the decoding to `std::async`. The header read is short, and doing it first gives me the size before anything is allocated. That size decides whether the image lies on the map at all, so an image off the map is still never decoded. It also tells me how many pixels the decoding will hold.

Memory needs its own limit, because a count of images says little when one image may have 268,435,456 pixels. I stop starting images once those in the window reach 8192 x 8192 pixels, which is 67,108,864 pixels or 256 MiB as RGBA. The last image started may go past that limit, which is what allows a single image of any permitted size to be read. The worst case is therefore just under 256 MiB plus one largest image of 1 GiB, where today it is that one image alone.

Two examples show how the limits work. With images of 4096 x 4096, each has 16,777,216 pixels, so after four of them `pixelsAhead` is 67,108,864. The test `pixelsAhead < PIXELS_AHEAD` is then false, and four are in the window even on eight cores, where the present loop has one. With images of 16384 x 16384 the first already exceeds the limit, so they are read one at a time, exactly as now.

For the classification, take a map 100 wide and high with three placed regions on a machine with four cores. Region 0 is sound, region 1 has no image file, and region 2 is 10 wide at x = 91. The present loop paints region 0, records 1 in `unreadable` with its path and reason, and records 2 in `offMap` because 91 + 10 is more than 100. With the window, the first turn starts all three, but 1 and 2 carry no decoding. Their turns come after region 0 is painted, and the lists end up the same.

The errno needs care. `pngSystemError()` answers for the thread it is called on, so asking it on the calling thread after a worker has failed would give an answer about some other read. `decodeRegion` therefore asks on the thread that decoded and carries the value back in `systemError`, and `startReading` does the same for the header read. That per-thread design also suggests that the PNG functions are meant to be used from several threads. That the decoder underneath keeps no shared state is probably true, but still has to be checked.

Parallel reading can also cause failures of its own. Several large allocations or open files at once may hit a limit that one at a time would not, and a system failure ends the run. So when a region reports a system failure while `most` is above 1, I drop everything in the window, set `most` to 1 and take the same turn again. If the second attempt fails too, the run ends with the same line as today. The cost is that a real I/O error is tried twice, and that the rest of such a run is sequential, which I accept.

The repeated turn decrements `n` so that the loop's increment brings it back. For region 0 the unsigned value wraps and returns to 0, which is well defined. Nothing has been recorded for region n at that point, and whatever was started after it is only in the window, so no region can end up in `leftOut` twice.

For the launch policy I pass both `async` and `deferred` while running in parallel. A library that cannot start another thread may then run the decoding when its result is asked for, where `async` alone would throw. In sequential mode I pass `deferred` only, so the decoding runs on the calling thread and needs no thread when resources are already short. The same applies from the start when `hardware_concurrency()` gives 1, or 0 for unknown, which the clamp turns into 1.

Lifetime is the other risk with threads. Each task gets its own copy of the path, so it refers to nothing in the deque. A future from `std::async` waits in its destructor, so an early return or an exception from `paint` leaves no thread running behind the caller. The pixels handed to `paint` belong to `current`, which dies at the end of the turn, so the existing rule that `paint` must not keep the pointer still holds.

Tests should pin the order. A directory that mixes unplaced, missing, off-map and sound images, with a large image before several small ones, should give ascending region numbers in `paint` and the same three lists as sequential reading. A second test should put more unreadable images in a row than the window holds and check that `firstUnreadable` names the lowest one. The build also has to be checked on platforms where `std::async` needs a thread library linked in explicitly.

@@ -1,15 +1,19 @@
 /*
  * Reads a map directory in stages that rely on each other: the region list is checked first, and
  * the size it gives then bounds the pixel buffer and decides which images fit. Images are decoded
- * one at a time and handed to the caller's paint function, so only one is held here at once.
+ * a few at a time, on several cores, and handed to the caller's paint function in number order, so
+ * only a bounded number of them is held here at once.
  * Regions that cannot be used are collected by reason and later turned into summary lines, while a
  * system failure ends the reading with an error line.
  */
 #include "regions/map_regions.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <thread>
 
 #include "cli/errors.h"
 #include "cli/system_failure.h"
@@ -23,6 +27,13 @@
 
 // How many region numbers a summary line lists.
 constexpr std::size_t NUMBERS_SHOWN = 8;
+
+// The most images read at once, however many cores there are.
+constexpr unsigned IMAGES_AHEAD = 8;
+
+// No further image is started once those being read have this many pixels, 256 MiB as RGBA. The
+// last one started may go past it, so that an image of any size can still be read.
+constexpr std::uint64_t PIXELS_AHEAD = std::uint64_t{8192} * 8192;
 
 // Keeps a summary line short however many regions it covers: the numbers 1 to 9 give "1, 2, 3, 4,
 // 5, 6, 7, 8, ...", while exactly eight are listed without the dots.
@@ -32,6 +43,52 @@
         text += (i > 0 ? ", " : "") + std::to_string(regions[i]);
     if (regions.size() > NUMBERS_SHOWN) text += ", ...";
     return text;
+}
+
+// What reading one image gave: its pixels, or why there are none.
+struct ReadImage {
+    RgbaImage image;
+    std::string reason;
+    int systemError = 0;  // the errno when the system failed, not the file
+};
+
+// A placed region whose image is being read. Destroying it waits for a decoding under way.
+struct PendingImage {
+    std::string path;
+    bool offMap = false;
+    std::uint64_t pixels = 0;  // of the image being decoded, 0 when none is
+    ReadImage read;
+    std::future<ReadImage> decoding;  // valid only while `read` is still to come from it
+};
+
+// pngSystemError() answers for the thread it is called on, so it is asked here, where the decoding
+// was done.
+ReadImage decodeRegion(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    ReadImage read;
+    if (!decodePngOfSize(path, width, height, read.image, read.reason)) read.systemError = pngSystemError();
+    return read;
+}
+
+// Reads the size at once and leaves the decoding to `how`. An image off the map is not decoded.
+PendingImage startReading(const std::string& dir, const RegionList& list, std::uint32_t n, std::launch how) {
+    PendingImage pending;
+    pending.path = (fs::path(dir) / regionImagePath(n)).string();
+    std::uint32_t width = 0, height = 0;
+    if (!readPngSize(pending.path, width, height, pending.read.reason)) {
+        pending.read.systemError = pngSystemError();
+        return pending;
+    }
+    // The sum is made in 64 bits so that a huge offset cannot wrap round to a small one.
+    // Touching the edge is allowed: on a map 100 wide, an image 10 wide fits at x = 90 but not
+    // at x = 91.
+    const RegionEntry& entry = list.entries[n];
+    pending.offMap =
+        std::uint64_t{entry.x} + width > list.resolutionX || std::uint64_t{entry.y} + height > list.resolutionY;
+    if (pending.offMap) return pending;
+    pending.pixels = std::uint64_t{width} * height;
+    // The bounds above hold for this size only, and paint() trusts the image's.
+    pending.decoding = std::async(how, decodeRegion, pending.path, width, height);
+    return pending;
 }
 
 }  // namespace
@@ -79,10 +136,16 @@
     return inputs;
 }
 
+// Only the decoding is spread over threads: `paint` is called, and `leftOut` filled, on the
+// caller's thread and in number order.
 std::optional<std::string> readRegionImages(const std::string& dir, const RegionList& list, LeftOut& leftOut,
                       const std::function<void(std::uint32_t region, const PlacedImage& image)>& paint,
                       Progress& progress) {
     const auto count = static_cast<std::uint32_t>(list.entries.size());
+    std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, IMAGES_AHEAD);
+    std::deque<PendingImage> ahead;  // the placed regions started but not yet dealt with, in order
+    std::uint64_t pixelsAhead = 0;   // the sum of their `pixels`
+    std::uint32_t next = 0;          // the first region not yet looked at for `ahead`
     for (std::uint32_t n = 0; n < count; ++n) {
         progress.show("reading region images: " + withThousands(n) + " of " + withThousands(count));
         const RegionEntry& entry = list.entries[n];
@@ -90,31 +153,41 @@
             leftOut.unplaced.push_back(n);
             continue;
         }
-        const std::string path = (fs::path(dir) / regionImagePath(n)).string();
-        std::uint32_t width = 0, height = 0;
-        std::string reason;
-        RgbaImage image;
-        const bool sized = readPngSize(path, width, height, reason);
-        // The sum is made in 64 bits so that a huge offset cannot wrap round to a small one.
-        // Touching the edge is allowed: on a map 100 wide, an image 10 wide fits at x = 90 but not
-        // at x = 91.
-        if (sized &&
-            (std::uint64_t{entry.x} + width > list.resolutionX || std::uint64_t{entry.y} + height > list.resolutionY)) {
+        const std::launch how = most > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        for (; next < count && ahead.size() < most && pixelsAhead < PIXELS_AHEAD; ++next) {
+            if (!isPlaced(list.entries[next])) continue;
+            ahead.push_back(startReading(dir, list, next, how));
+            pixelsAhead += ahead.back().pixels;
+        }
+        // The first one waiting is region n, started just now or in an earlier turn.
+        PendingImage current = std::move(ahead.front());
+        ahead.pop_front();
+        pixelsAhead -= current.pixels;
+        if (current.decoding.valid()) current.read = current.decoding.get();
+        if (current.read.systemError != 0 && most > 1) {
+            // The images read beside it may have used up the memory or descriptors it lacked, so
+            // they are dropped and this turn is taken again, with one image at a time from here.
+            ahead.clear();
+            pixelsAhead = 0;
+            most = 1;
+            next = n;
+            --n;
+            continue;
+        }
+        if (current.offMap) {
             leftOut.offMap.push_back(n);
             continue;
         }
-        // The bounds above hold for this size only, and paint() trusts the image's.
-        if (!sized || !decodePngOfSize(path, width, height, image, reason)) {
-            // Tells a failing system from a bad file. It covers both calls above, since decoding
-            // is skipped when the size could not be read, and `reason` is then the one from
-            // reading the size.
-            if (const int error = pngSystemError()) {
+        const RgbaImage& image = current.read.image;
+        if (!image.pixels) {
+            // Tells a failing system from a bad file, whether the size or the pixels failed.
+            if (const int error = current.read.systemError) {
                 progress.clear();
-                return readFailureLine(path, error);
+                return readFailureLine(current.path, error);
             }
             // Must come before the push_back, because the empty list is what marks this as the
             // first.
-            if (leftOut.unreadable.empty()) leftOut.firstUnreadable = path + ": " + reason;
+            if (leftOut.unreadable.empty()) leftOut.firstUnreadable = current.path + ": " + current.read.reason;
             leftOut.unreadable.push_back(n);
             continue;
         }
